The tests of the window's messages cover each obstacle on its own: no master chosen, documents that cannot be read, one document lost during the run. Real runs mix them. Please add tests for the mixed situations: choosing a master after the "no master" message and starting again in the same window, a run that has both an unreadable document and one that disappears later, and two neighbouring documents that disappear together. In each, the messages and the master's content should be checked, so a regression in how a run recovers or names its losses is noticed. Existing checks must stay as strict.

The present tests each drive one obstacle through the real window. One clicks without a master, one answers the question about unreadable documents, and one deletes a single document while the run yields. Apart from a missing file's reason, each pins its texts exactly, which is good. What none of the lines I am changing does is let two obstacles meet in one window, and that is where the bookkeeping of a run is most likely to go wrong.

The first gap concerns the advice in the "No master file is selected" message. It tells the user to select the master file and "then start again". The test around it proves that the early stop starts nothing and that the pointer returns to `PointerMode::Default`, but it ends there. If the early stop left some state behind that blocked a second start, that test would still pass, and the user would have followed the advice for nothing.

The new case therefore lists doc1 and doc2, clicks, calls `selectMaster()` and clicks again on the same form. I expect two messages in order: the no-master text, then "Done.". The master should hold the texts of doc1 followed by those of doc2, and the pointer should be at Default. Both documents are already inserted in the Yes case of the unreadable test, so the content expectation rests on known behaviour.

The second gap is a run that leaves documents out for two different reasons. One is unreadable and left out because the user answers Yes to the question; the other vanishes later and fails in the copy. The unreadable test compares a closing message with two paths, and the lost test compares one with a single path, but both paths in the former were already known when the question was asked. A run that overwrote one list of losses with the other would satisfy both.

For that case I list doc1, not_a_document, doc2 and doc3, script a Yes, and delete doc2 at the first yield. Two plain messages should appear. The first is the question, which should contain the path of not_a_document and not that of doc2. The second should name not_a_document and then doc2, and the master should receive doc1 and doc3.

I place the unreadable document before the lost one deliberately. Whether the closing message follows the list strictly, or names unreadable documents ahead of lost ones, is not something the present checks settle. With this arrangement both rules give the same text, so the test pins that both losses are named without inventing an ordering rule. I also leave the exact wording of a question about a single file alone and check only which paths it contains.

The third gap is more than one loss while the run is under way. Today the callback deletes `documents[1]` and nothing else, so a run that remembered only its latest loss, or gave up after a second failure in succession, would go unnoticed. I want two neighbouring documents to disappear, with a readable one after them to show that the run carries on.

The existing `onYield` lambda captures a local flag and deletes a single path, and copying it into two more tests would repeat the same subtle `std::exchange` logic. I prefer a fixture helper, `removeAtFirstYield`, which takes a list of paths. The flag moves into the fixture as `removed`. I considered a mutable lambda owning its flag, but that depends on the `std::function` never being copied before it is called, while a fixture member works either way.

The two lost files need distinct names, and their content never reaches the master, so two copies of doc2 are enough. `Workspace::copy` already accepts a target name, so a small helper, `listDocumentAs`, copies a fixture under that name and appends it to the list. `fill` appends entries, which means the helper can be mixed with `listDocuments` calls and the list keeps the order of the calls. No new fixture document is needed.

Take doc1, lost_a, lost_b and doc3 as the example. With the present callback, only the second entry would be deleted, so lost_b would still be inserted and a single path would be named. With the helper given both paths, the closing message should read "These files could not be inserted:", then the paths of lost_a and lost_b on separate lines, then a blank line and the sentence about the saved master. The master should contain doc1 and doc3, and the folder should hold Marrowick.ini, doc1.docx, doc3.docx and master.docx.

The closing text is written out twice today, once with `%1` and `%2` for two files and once with `%1` for one, and two more tests would make four copies. I put it into `leftOutMessage`, which joins the native paths with "\r\n" and adds the master's path. For documents[1] and `missing` it yields the same string as the present three-placeholder literal, and for one path the same as the two-placeholder literal. The comparison therefore stays a full equality and loosens nothing. The no-master text becomes a shared constant for the same reason.

The copy's error reports deserve a check as well, because they show where a loss was noticed. The lost test already expects 106, 108, 112 and 116 for a single missing file. In the mixed run the same four numbers should appear once, since an unreadable document is skipped and not copied. With two lost files they should appear twice in succession. The helper `copyReportLines` picks out reports whose location contains CopyDocumentByFile, so reports from other procedures would not disturb the comparison.

Timing is the main thing to be careful about. The deletion has to happen after the readability check, or the lost document would be named in the question. The existing lost test deletes at the first yield and gets a report from the copy, so that check is probably complete by then. I keep the same moment, and the assertion that the question does not contain doc2 would expose a change there.

I do not add a case where the first or last listed document is lost, nor one that combines losses with content warnings. The present checks do not say how those messages would be ordered or whether the end of the list is treated differently, so any expectation would be a guess. The new tests keep the lost files between two readable ones, as the existing test does, and need no change outside the tests.

@@ -20,6 +20,21 @@
 using tessolvane::test::fill;
 
 const QString Marker = QStringLiteral("[[INSERT]]");
+
+const QString NoMasterMessage =
+    QStringLiteral("No master file is selected. Select the master file first (\"Select Master File\"), then start "
+                   "again. Nothing was changed.");
+
+// The closing message of a run that left `paths` out, named in this order, and saved `master`.
+QString leftOutMessage(const QStringList& paths, const QString& master)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    return QStringLiteral("These files could not be inserted:\r\n%1\r\n\r\nThe master file was saved with the "
+                          "others:\r\n%2")
+        .arg(lines.join(QStringLiteral("\r\n")), QDir::toNativeSeparators(master));
+}
 
 class WindowMessages : public WindowFixture {
 protected:
@@ -42,6 +57,14 @@
         return paths;
     }
 
+    // Copies fixture `name` into the master's folder under the name `as` and lists the copy.
+    QString listDocumentAs(const QString& name, const QString& as)
+    {
+        const QString path = workspace.copy(name, as);
+        fill(form->listView1(), {path});
+        return path;
+    }
+
     // Copies the master fixture into the workspace and makes it the only entry of the master list.
     QString selectMaster()
     {
@@ -50,8 +73,32 @@
         return master;
     }
 
+    // Removes the files while the run yields: at the first yield only, even if it yields again.
+    void removeAtFirstYield(const QStringList& paths)
+    {
+        interaction.onYield = [this, paths] {
+            if (std::exchange(removed, true))
+                return;
+            for (const QString& path : paths)
+                QFile::remove(path);
+        };
+    }
+
+    // The statement numbers of the error reports made by the copy of a listed document, in order.
+    QList<int> copyReportLines() const
+    {
+        QList<int> lines;
+        for (const auto& report : interaction.errorReports()) {
+            if (report.location.contains(QStringLiteral("CopyDocumentByFile")))
+                lines.append(report.line);
+        }
+        return lines;
+    }
+
     word::EngineLauncher engine{clipboard};
     word::RecordingLauncher recording{engine};
+    // Whether removeAtFirstYield has had its yield.
+    bool removed = false;
 };
 
 TEST_F(WindowMessages, NoMasterChosenSaysToSelectOneAndTouchesNothing)
@@ -61,15 +108,28 @@
 
     clickStartInserting();
 
-    EXPECT_EQ(interaction.messageTexts(),
-              QStringList{QStringLiteral("No master file is selected. Select the master file first (\"Select Master "
-                                         "File\"), then start again. Nothing was changed.")});
+    EXPECT_EQ(interaction.messageTexts(), QStringList{NoMasterMessage});
     EXPECT_EQ(interaction.messages[0].caption, QStringLiteral("Tessolvane"));
     // An empty log shows that the engine was never started, so the run stopped before it touched
     // any word processor.
     EXPECT_TRUE(recording.calls().empty());
     EXPECT_EQ(workspace.entries(), before);
     // The pointer ends at Default, so an early stop does not leave it Busy.
+    EXPECT_EQ(form->pointer().mode(), PointerMode::Default);
+}
+
+// What the message tells the user to do works in the same window: the early stop leaves nothing
+// behind that spoils the next start.
+TEST_F(WindowMessages, StartingAgainWithAMasterInsertsTheListedDocuments)
+{
+    listDocuments({QStringLiteral("doc1.docx"), QStringLiteral("doc2.docx")});
+    clickStartInserting();
+    const QString master = selectMaster();
+
+    clickStartInserting();
+
+    EXPECT_EQ(interaction.messageTexts(), (QStringList{NoMasterMessage, QStringLiteral("Done.")}));
+    EXPECT_EQ(withoutEmpty(readDocument(master).texts()), masterWith(documentTexts(1) + documentTexts(2)));
     EXPECT_EQ(form->pointer().mode(), PointerMode::Default);
 }
 
@@ -127,10 +187,7 @@
     EXPECT_EQ(withoutEmpty(readDocument(master).texts()), masterWith(documentTexts(1) + documentTexts(2)));
     // value(1) gives an empty string when the second message is missing, so the comparison fails
     // instead of reading past the end.
-    EXPECT_EQ(messages.value(1),
-              QStringLiteral("These files could not be inserted:\r\n%1\r\n%2\r\n\r\nThe master file was saved with the "
-                             "others:\r\n%3")
-                  .arg(QDir::toNativeSeparators(documents[1]), QDir::toNativeSeparators(missing), QDir::toNativeSeparators(master)));
+    EXPECT_EQ(messages.value(1), leftOutMessage({documents[1], missing}, master));
     EXPECT_EQ(messages.size(), 2);
 }
 
@@ -140,19 +197,35 @@
                                            UnreadableAnswerCase{"Yes", MessageAnswer::Yes, true}),
                          [](const ::testing::TestParamInfo<UnreadableAnswerCase>& info) { return std::string(info.param.name); });
 
+// A document left out by the answer to the question and one lost later are named by the same
+// closing message; only the lost one is reported by the copy.
+TEST_F(WindowMessages, UnreadableAndLostDocumentsAreNamedTogether)
+{
+    const QString master = selectMaster();
+    const QStringList documents = listDocuments({QStringLiteral("doc1.docx"), QStringLiteral("not_a_document.docx"),
+                                                 QStringLiteral("doc2.docx"), QStringLiteral("doc3.docx")});
+    interaction.messageAnswers.push_back(MessageAnswer::Yes);
+    removeAtFirstYield({documents[2]});
+
+    clickStartInserting();
+
+    const QStringList messages = interaction.plainMessageTexts();
+    ASSERT_EQ(messages.size(), 2);
+    // The question knows only the unreadable document: the other is still there when it is asked.
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(documents[1])));
+    EXPECT_FALSE(messages[0].contains(QDir::toNativeSeparators(documents[2])));
+    EXPECT_EQ(messages[1], leftOutMessage({documents[1], documents[2]}, master));
+    EXPECT_EQ(copyReportLines(), (QList<int>{106, 108, 112, 116}));
+    EXPECT_EQ(withoutEmpty(readDocument(master).texts()), masterWith(documentTexts(1) + documentTexts(3)));
+}
+
 // A document removed while the run yields is reported by the copy as it always was, and the run
 // ends by naming it instead of saying "Done.".
 TEST_F(WindowMessages, DocumentLostDuringTheRunIsNamedInsteadOfDone)
 {
     const QString master = selectMaster();
     const QStringList documents = listDocuments({QStringLiteral("doc1.docx"), QStringLiteral("doc2.docx"), QStringLiteral("doc3.docx")});
-    bool removed = false;
-    // std::exchange returns the old flag and sets it, so doc2 is removed at the first yield only,
-    // even if the run yields again.
-    interaction.onYield = [&] {
-        if (!std::exchange(removed, true))
-            QFile::remove(documents[1]);
-    };
+    removeAtFirstYield({documents[1]});
 
     clickStartInserting();
 
@@ -163,11 +236,29 @@
     // Only plain messages are compared, so the error reports above are kept apart from the closing
     // message that names the lost file.
     EXPECT_EQ(interaction.plainMessageTexts(),
-              QStringList{QStringLiteral("These files could not be inserted:\r\n%1\r\n\r\nThe master file was saved with "
-                                         "the others:\r\n%2")
-                              .arg(QDir::toNativeSeparators(documents[1]), QDir::toNativeSeparators(master))});
+              QStringList{leftOutMessage({documents[1]}, master)});
     EXPECT_EQ(withoutEmpty(readDocument(master).texts()), masterWith(documentTexts(1) + documentTexts(3)));
     // doc2 is gone and no temporary file is left beside the master.
+    EXPECT_EQ(workspace.entries(), (QStringList{"Marrowick.ini", "doc1.docx", "doc3.docx", "master.docx"}));
+}
+
+// Two documents lost in a row: each is reported by its own copy and named on a line of its own,
+// and the document listed after them still goes in.
+TEST_F(WindowMessages, DocumentsLostInARowAreBothNamed)
+{
+    const QString master = selectMaster();
+    listDocuments({QStringLiteral("doc1.docx")});
+    const QStringList lost{listDocumentAs(QStringLiteral("doc2.docx"), QStringLiteral("lost_a.docx")),
+                           listDocumentAs(QStringLiteral("doc2.docx"), QStringLiteral("lost_b.docx"))};
+    listDocuments({QStringLiteral("doc3.docx")});
+    removeAtFirstYield(lost);
+
+    clickStartInserting();
+
+    EXPECT_EQ(copyReportLines(), (QList<int>{106, 108, 112, 116, 106, 108, 112, 116}));
+    EXPECT_EQ(interaction.plainMessageTexts(), QStringList{leftOutMessage(lost, master)});
+    EXPECT_EQ(withoutEmpty(readDocument(master).texts()), masterWith(documentTexts(1) + documentTexts(3)));
+    // Both lost files are gone and no temporary file is left beside the master.
     EXPECT_EQ(workspace.entries(), (QStringList{"Marrowick.ini", "doc1.docx", "doc3.docx", "master.docx"}));
 }
 
